The battle frame fuzz target only tests one direction. When a body reads in full, the target builds the record's JSON text and throws it away, so a fault in encoding, or an encoded size that does not match the bytes written, goes unnoticed as long as nothing crashes. Each fully read record that can be written should also be encoded and read back, and the run should stop with a line naming the record and the broken expectation when size, content or bytes disagree. A record that lacks a required text cannot be written and must not count as a failure.

The target ends by calling `ReadBody` and, when that succeeds, `ToJsonText`, whose result is cast to void. That exercises the reader and the JSON walker, but it can only find crashes and sanitizer faults. No value is compared with another, so a reader that stores a number in the wrong member, or a size that is one byte short, passes without a sound.

The same records also have `Write` and `ByteSize`, and neither is called here. `ByteSize` matters because the encoded size of a nested record is written in front of its fields, so a wrong size breaks the reading of everything after it. The input for testing this is already at hand: a record filled by fuzzed bytes holds odd numbers, long lists and strange texts that a hand-written test would rarely choose.

I cannot compare the encoding with the incoming body, because the format is not canonical on input. Unknown fields are skipped, fields may arrive in any order, and single numbers are written even when the body left them out. What must hold is narrower. The first encoding of the record has `ByteSize` bytes, it can be read, the second record has the same JSON text as the first, and encoding the second record gives the same bytes again.

I keep both the text and the byte comparison because each covers a blind spot of the other. If `Write` dropped a field, both encodings would lack it and match, but the JSON would show the received value on one side and the default on the other. The JSON in turn replaces invalid UTF-8, so two different broken texts can look equal there, while their encoded bytes still differ.

`ProtoBufShared::WriteBody` looks like the obvious call, but it refuses a body that does not fit a frame, and a legal input can grow past that. A nested record of length zero takes two bytes on the wire, yet its numbers are all written on the way out, so a body full of them becomes several times larger. I therefore encode through `ProtoWriter` into two `MemoryStream` objects owned by the check. They are static, start at a capacity of 1024 and are emptied before each use, which keeps the cost per input low.

The one expected refusal is a record with a required text that never arrived. `Write` returns false for it, and the check simply returns at that point. The JSON text is built before the first encoding, so such a record still goes through the JSON walker as it does today. On the second encoding a refusal is a failure, because the first record has just been written successfully and the second should hold the same content.

Take the input 00 00 06 00 EC 03 08 05. The type is 1004, 1004 % 12 is 8, and the record is the one for 1009, `MsgPvpInsEnd`, with `FrameNum` 5. Today its text is built and dropped. With the check, `Write` yields 08 05 10 00, which is longer than the two-byte body because `WinCamp` is written at 0. `ByteSize` must then be 4, the second record must give the same text with 5 and 0, and its encoding must be those four bytes again. Now take 00 00 08 00 E8 03 1A 02 08 07. The type is 1000, which selects `MsgHero`, and the body holds one roster entry with `Iduser` 7 and no `IduserPs`. Its text is still built, `Write` refuses, and the input ends quietly.

The second record has to be of the same class as the first, so the id computed from `type` gets a name and is passed to `RecordOf` twice. The second record is also cleared before it is read, because receivers clear a record before each read and a new object may differ from a cleared one in whether a text is absent or empty. The failure line goes straight to `stderr`: the installed sink discards everything sent through the log, so a message there would be lost just before the abort.

Inputs worth keeping in the corpus are the two above, a frame with an empty body, an enumeration with a negative value, which is encoded in ten bytes, and a text with invalid UTF-8. All of them should finish without an abort. To see that the check has teeth, one can temporarily make a size wrong by one and confirm that the run stops with the record's name.

@@ -1,9 +1,13 @@
 // Battle frames as the transport delivers them: the frame check, the view and the record reader
 // of the frame's id, as the battle handler chains them. The id comes from the head when the first
 // input byte is even, else from the first two bytes (so mismatches are tried too).
+// A record read in full is then written, measured and read back; a disagreement aborts the run.
 #include "net/messages/BattleFrame.h"
 
 #include "host/Debug.h"
+#include "net/codec/MemoryStream.h"
+#include "net/codec/ProtoReader.h"
+#include "net/codec/ProtoWriter.h"
 #include "net/messages/BaseStructRecv.h"
 #include "net/messages/MsgAction.h"
 #include "net/messages/MsgBattleOpt.h"
@@ -22,6 +26,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,6 +54,42 @@
     }
 }
 
+// Aborts with a line naming the record when `holds` is false. The line goes to stderr directly,
+// since the log sink installed below drops everything.
+void Require(bool holds, const GameMsg::BattleRecord& record, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", record.Name(), what);
+    std::abort();
+}
+
+// Replaces the content of `out` with the encoding of `record`; the writer flushes when it goes out
+// of scope. False when a required text is absent, and `out` is then of no use.
+bool Encode(const GameMsg::BattleRecord& record, NetDriver::MemoryStream& out) {
+    out.SetLength(0);
+    NetDriver::ProtoWriter writer(out);
+    return record.Write(writer);
+}
+
+// Writes `record`, reads the encoding into `again` (a record of the same class) and compares the
+// two. The received body is no measure: it may hold unknown fields or leave out defaults.
+void CheckRoundTrip(const GameMsg::BattleRecord& record, GameMsg::BattleRecord& again) {
+    static NetDriver::MemoryStream first(1024);
+    static NetDriver::MemoryStream second(1024);
+    const std::string text = record.ToJsonText();
+    // A body may lack a required text; such a record can be read but not written.
+    if (!Encode(record, first)) return;
+    Require(record.ByteSize() == first.Storage().size(), record, "ByteSize differs from the bytes written");
+
+    again.Clear();
+    NetDriver::ProtoReader reader(first.Data(), first.Length());
+    Require(again.Read(reader), record, "the record's own encoding cannot be read");
+    // The text shows a field that the writer lost; the bytes show a difference in invalid UTF-8,
+    // which the text replaces.
+    Require(again.ToJsonText() == text, record, "the JSON text changed in the round trip");
+    Require(Encode(again, second) && second.Storage() == first.Storage(), record,
+            "the second encoding differs from the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +110,14 @@
     if (!NetDriver::BattleFrame::Accept(frame, length, type)) return 0;
     // The type is built from two bytes and so is never negative; the remainder keeps the id passed
     // here within 1001 to 1012. The view below still gets the type itself.
-    auto record = RecordOf(1001 + type % 12);
+    const int id = 1001 + type % 12;
+    auto record = RecordOf(id);
     if (!record) return 0;
     NetDriver::BaseStructRecv view(type);
     view.PointAtFrame(frame, length);
     std::string error;
-    // The text is built only from a record whose body was read in full, and is thrown away:
-    // walking the fields is the test.
-    if (NetDriver::ProtoBufShared::ReadBody(view, *record, error)) (void)record->ToJsonText();
+    // Only a record whose body was read in full is checked; a partly read one promises nothing.
+    if (NetDriver::ProtoBufShared::ReadBody(view, *record, error)) CheckRoundTrip(*record, *RecordOf(id));
     view.Clear();
     return 0;
 }
